When a test expects an install to fail and that expectation breaks, the output says too little. If the install succeeds, it names neither the expected error nor the steps that ran. If only the text differs, the prefix and "os error" checks print a string position. The failed start from an archive accepts any error at all. Make each check of an expected install failure report the expected text, what happened instead and the steps taken, and pin the archive case to the launch error and its steps. No existing check may become weaker.

The tests that expect `install_update` to fail all follow the same pattern: `ASSERT_FALSE(done)`, then some comparison on `done.error().message`. That decides correctly between pass and fail, but it explains little. If the install unexpectedly succeeds, `ASSERT_FALSE(done)` reports only that a value was true where false was expected, and the test function returns there. The expected text is not printed, and neither is `steps`, the one record of whether clean-up, launch or exit ran.

The comparisons on the text are not much better. The two table-driven tests check `done.error().message.rfind(c.message, 0)` against `0u` and stream the actual message. On a mismatch the numeric part is `std::string::npos`, a very large number that means nothing to the reader, and the expected prefix appears only as the expression `c.message`. The check for `(os error 13)` compares `find` with `npos` and streams nothing, so a different system error is not shown at all.

One check is also too weak, not just terse. The second half of the failed-start test runs the `zip_exe` package and only asserts that the result is a failure. Any error satisfies that, provided that `setup.exe` and `readme.txt` are in the folder afterwards. An install that extracts the archive and then fails for some other reason, before the launch hook is called, would pass as a failed start. `steps` cannot reveal this either, because it still holds the entries from the first half and is not compared again.

I want one place that knows how to judge an expected failure and how to describe a wrong outcome. A function returning `::testing::AssertionResult` fits well, because GoogleTest prints its message as part of the failed check. I put it on the `Install` fixture as `failed_with` instead of making it a free function, since it needs `steps`, and `InstallHere` derives from that fixture and gets it too. Streaming more text at each check would repeat the same expression in six places and leave them free to drift apart.

The checks compare in three different ways, and I keep those differences. The launch and spawn failures must come back exactly as the hook gave them, the tables hold prefixes, and the read-only folder case looks for a fragment. A small `Match` enum with `whole`, `prefix` and `part` expresses this, with `whole` as the default because it is the strictest. Using a substring search for everything would be shorter, but it would loosen the exact and prefix comparisons.

Take the failed launch, where `launch_failure` is "The system cannot find the file specified. (os error 2)". Suppose the install wrongly returned success after running clean-up, launch and exit. Under the present lines the output is the bare true/false report from `ASSERT_FALSE(done)`. Under the new lines it says that an error equal to that text was expected, that the install succeeded instead, and that the steps were cleanup, launch, exit 0. That points straight at a launch result being ignored.

For a prefix example, suppose `c.message` is "bad format" and the install fails with "wrong format". Today the output shows the huge `rfind` result against 0 and then "wrong format". With `failed_with` it shows an error starting with "bad format" as the expectation, "wrong format" as what came back, and the steps. If the actual message is "bad format: header", both versions pass, because the prefix rule is unchanged.

Whether each check is fatal needs some thought. Today a wrong text is non-fatal while a wrong success is fatal, partly because calling `error()` on a successful `std::expected` is undefined behaviour. `failed_with` reads the error only when there is one, so that reason disappears. In the first table each case removes the folder and clears `steps` before it runs, so I can use `EXPECT_TRUE` alone. A case that wrongly succeeds is still a failure, but the remaining cases and the `escaped.exe` check after the loop now run as well.

The table in `InstallHere` is different. Its loop clears `steps` but does not restore the files, so a package that is installed after all would leave its traces for the later cases and make them fail for no reason of their own. There I keep `ASSERT_FALSE(done)` right after the descriptive check. The same applies to the rollback test, whose second half depends on the old tree still being in place. A mere difference in wording stays non-fatal in both, as it is now.

The checks that no step ran deserve the same care. `EXPECT_TRUE(steps.empty())` says only that the vector was not empty, even with the remark "no clean-up, no start" behind it. A helper, `steps_text`, joins the entries with commas and gives "none" for an empty vector. I use it both in `failed_with` and in those three checks, so the output shows whether it was clean-up or the start that came too early.

For the archive case I clear `steps` before the second install, compare the error with `*launch_failure` in full, and expect exactly cleanup and launch. This should hold for the program as it stands: the hook returns that text whenever `launch_failure` is set, and the first half already expects the same order and an unaltered error for a plain installer. The archive probably takes the same route once its installer is found. The existing checks on the extracted files stay, so the case still pins down what remains on disk.

The change stays within the tests and needs no new header, since `starts_with` on a string is already used here and `AssertionResult` comes with GoogleTest. The block that skips its checks for root must keep doing so, because root can move the tree even when `opt()` is read-only. No extra test is needed for `failed_with` itself. Its success path is exercised by each converted check in all three match modes, and its failure path only produces text.

@@ -98,6 +98,36 @@
   // The working folder is <temp>/<product>-<version>-updater-<suffix>, here with the fixed suffix
   // Rnd123.
   fs::path folder() const { return temp / "Marrowvale Online-1.2.0-updater-Rnd123"; }
+
+  // The recorded steps on one line, for the output of a failed check.
+  std::string steps_text() const {
+    std::string out;
+    for (const auto& step : steps) out += (out.empty() ? "" : ", ") + step;
+    return out.empty() ? "none" : out;
+  }
+
+  // How the expected text relates to the error message: all of it, its start, or any part.
+  enum class Match { whole, prefix, part };
+
+  // Whether the install failed with the expected text. When it did not, the output of the check
+  // gives the expected text, what happened instead and the steps that ran.
+  ::testing::AssertionResult failed_with(const Result<void>& done, const std::string& expected,
+                                         Match match = Match::whole) const {
+    if (!done) {
+      const std::string& actual = done.error().message;
+      const bool matches = match == Match::whole    ? actual == expected
+                           : match == Match::prefix ? actual.starts_with(expected)
+                                                    : actual.find(expected) != std::string::npos;
+      if (matches) return ::testing::AssertionSuccess();
+    }
+    const char* relation = match == Match::whole    ? "equal to"
+                           : match == Match::prefix ? "starting with"
+                                                    : "containing";
+    return ::testing::AssertionFailure()
+           << "expected an error " << relation << ": " << expected << "\n  instead "
+           << (done ? "the install succeeded" : "it failed with: " + done.error().message)
+           << "\n  steps: " << steps_text();
+  }
 
  private:
   static inline Packages* packages_ = nullptr;
@@ -213,9 +243,9 @@
     fs::remove_all(folder());
     steps.clear();
     auto done = run(update(), c.bytes, hooks());
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().message.rfind(c.message, 0), 0u) << done.error().message;
-    EXPECT_TRUE(steps.empty()) << "no clean-up, no start";
+    // Every case starts afresh, so a wrong success does not keep the later ones from running.
+    EXPECT_TRUE(failed_with(done, c.message, Match::prefix));
+    EXPECT_TRUE(steps.empty()) << "no clean-up, no start; steps: " << steps_text();
     EXPECT_EQ(fs::exists(folder()), c.folder_made);
   }
   // The entry that climbs out of the folder must not be written next to it.
@@ -227,17 +257,19 @@
 TEST_F(Install, FailedStartRemovesTheWrittenInstaller) {
   launch_failure = "The system cannot find the file specified. (os error 2)";
   auto done = run(update(), pkg().nsis, hooks());
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().message, *launch_failure);
+  EXPECT_TRUE(failed_with(done, *launch_failure));
   EXPECT_EQ(steps, (std::vector<std::string>{"cleanup", "launch"}));
   EXPECT_TRUE(fs::is_directory(folder()));
   EXPECT_FALSE(fs::exists(folder() / "Marrowvale Online-1.2.0-installer.exe"));
 
   // Extracted archive contents stay.
   fs::remove_all(folder());
+  steps.clear();
   // A failed start from an archive removes nothing: setup.exe and the other extracted files
-  // remain.
-  ASSERT_FALSE(run(update(), pkg().zip_exe, hooks()));
+  // remain. The error and the steps show that it was the start that failed, not something
+  // before it.
+  EXPECT_TRUE(failed_with(run(update(), pkg().zip_exe, hooks()), *launch_failure));
+  EXPECT_EQ(steps, (std::vector<std::string>{"cleanup", "launch"}));
   EXPECT_TRUE(fs::exists(folder() / "setup.exe"));
   EXPECT_TRUE(fs::exists(folder() / "readme.txt"));
 }
@@ -385,9 +417,11 @@
     SCOPED_TRACE(c.name);
     steps.clear();
     auto done = run(linux_update(), c.bytes, linux_hooks(c.by));
+    EXPECT_TRUE(failed_with(done, c.message, Match::prefix));
+    // A package installed after all leaves its files to the later cases, which would then fail
+    // for no reason of their own, so the test ends here.
     ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().message.rfind(c.message, 0), 0u) << done.error().message;
-    EXPECT_TRUE(steps.empty()) << "no clean-up, no start";
+    EXPECT_TRUE(steps.empty()) << "no clean-up, no start; steps: " << steps_text();
     // Only opt exists under temp, so not even the updater's working folder was made.
     EXPECT_EQ(listing(temp.path()), std::vector<std::string>{"opt"}) << "nothing written";
     EXPECT_EQ(listing(opt()), std::vector<std::string>{"Marrowvale"});
@@ -498,8 +532,8 @@
 TEST_F(InstallHere, BundleThatCannotStartIsRolledBack) {
   spawn_failure = "Permission denied (os error 13)";
   auto done = run(linux_update(), bundle("Marrowvale"), linux_hooks(update::InstalledBy::appimage));
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().message, *spawn_failure);
+  EXPECT_TRUE(failed_with(done, *spawn_failure));
+  ASSERT_FALSE(done);  // the second half needs the old tree in place
   EXPECT_EQ(steps, (std::vector<std::string>{"cleanup", "spawn"}));
   EXPECT_EQ(read_file(exe()), "old shell");
   EXPECT_EQ(read_file(root() / "old-only.txt"), "only in the old tree");
@@ -515,10 +549,9 @@
   done = run(linux_update(), bundle("Marrowvale"), linux_hooks(update::InstalledBy::appimage));
   fs::permissions(opt(), fs::perms(0755));
   if (::geteuid() != 0) {  // root writes anywhere
-    ASSERT_FALSE(done);
     // The system's error text, permission denied (os error 13), is passed through.
-    EXPECT_NE(done.error().message.find("(os error 13)"), std::string::npos);
-    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(failed_with(done, "(os error 13)", Match::part));
+    EXPECT_TRUE(steps.empty()) << "no clean-up, no start; steps: " << steps_text();
     EXPECT_EQ(read_file(exe()), "old shell");
   }
 }
